All times in a plan are seconds, but longer ones are usually thought of in minutes or hours. A number explicitly tagged `!!int` or `!!float` cannot be written in base 60 today: `!!int 1:30` stays text and is refused as not fitting its tag. Such tagged scalars should be read as numbers, so that `1:30` gives 90 and `1:00:00` gives 3600, with an optional sign, and with a decimal fraction at the end for `!!float` only. Every part after the first must be one or two digits below 60. Untagged scalars like `1:30` must remain text.

In `scalarOf`, a scalar that none of the typed branches accepts reaches `return node.text` at the end. The branch just before that return tries `floating` for plain and `!!float` scalars, and the earlier number branch most likely takes only the octal, hex and decimal integer forms, none of which contains a colon. A scalar `1:30` therefore comes back as the string "1:30", whether it is tagged or not. The comment above `fitsItsTag` says that a core typed tag fits only when `scalarOf` does not fall back to text, so `!!int 1:30` also fails that check, and the tree builder calls `fitsItsTag` on its nodes to report such tags.

Plans measure everything in seconds, so a timeout of an hour and a half has to be worked out by hand as 5400. Base 60 is a natural fit, because the value of `1:30:00` in that notation is the number of seconds. It is also not an invention of this program: the YAML 1.1 definitions of the int and float types include base 60 forms for these very tags.

The core schema of YAML 1.2 dropped those forms for a good reason, since an untagged `1:30` may be a time of day, a ratio or a name. I therefore do not want a plain scalar to change its type. The new branch in `scalarOf` tests only `tag == "int"` and `tag == "float"` and leaves out the `plain` condition that its neighbour has. An author who writes the tag has asked for a number, so there is nothing to guess. This goes beyond the core schema that the header names for `scalarOf`, so the comment at the branch should say so.

I put the parsing in its own function, `sexagesimal`, instead of widening `integer` or `floating`. Both of those probably also serve plain scalars, so a colon accepted there would leak into untagged text unless the tag were passed down to them. A separate function called from one tagged branch keeps that boundary in one place. It takes a flag for the fraction, because `!!float 1:30.5` should give 90.5 while `!!int 1:30.5` should remain text and keep failing its tag.

The sign needs care. It belongs to the whole number, so `-1:30` has to be -90 and not -30. I remember the minus, strip the sign with `unsignedPart`, add up the parts as a positive value and negate only at the end. For `1:02:03` the first part gives 1, the second makes it 62 and the third makes it 3723. The fraction is split off first and read with `strtod` behind a leading zero, so `1:30.` is also valid and simply gives 90, as the YAML 1.1 float form allows.

The first part may be any number of digits, so `90:00` is 5400. The later parts are limited to one or two digits below 60: `1:5` gives 65, whereas `1:60` and `1:005` stay text. Empty parts, as in `:30`, `1:` or `1::30`, fail the digit check, and at least one colon is required. A first part too large for a double overflows to infinity in `based`, and since `isWrittenInfinity` looks only for the dotted spellings, the plan reader can still tell that apart from a written infinity.

For each part I can reuse `based` with base 10, because the parts are short strings of digits. Its comment says that `integer` has checked the digits beforehand, which would no longer be the whole truth, so it should speak of the callers in general. The comment above `fitsItsTag` stays true, but an example with `1:30` is useful there, because the function accepts more without any change to its own code.

Tests should pin down `1:30` as 90 under both tags, `-1:30` as -90 and `1:02:03` as 3723. They should also check that `1:30.5` is 90.5 under `!!float` and does not fit `!!int`, and that `1:60`, `1:` and `:30` fit neither tag. The most important case is the plain one: an untagged `1:30` must still come back as the string "1:30".

@@ -51,8 +51,8 @@
 double based( std::string_view digits, int base ) {
    double value = 0;
    for( char c : digits ) {
-      // Setting bit 0x20 lowers a letter, so 'A' and 'a' both give 10; integer has checked the
-      // digits for the base before this is called.
+      // Setting bit 0x20 lowers a letter, so 'A' and 'a' both give 10; the callers have checked
+      // the digits for the base before this is called.
       int const digit = c <= '9' ? c - '0' : ( c | 0x20 ) - 'a' + 10;
       value = value * base + digit;
    }
@@ -109,6 +109,38 @@
       return std::strtod( std::string( text ).c_str(), nullptr );
    }
    return std::nullopt;
+}
+
+// [-+]? [0-9]+ ( : [0-5]? [0-9] )+ ( \. [0-9]* )?
+// A number in base 60, as YAML 1.1 has it: "1:30" gives 90, and "-1:00:00.5" gives -3600.5. The
+// fraction is allowed only if `mayHaveFraction`.
+std::optional< double > sexagesimal( std::string_view text, bool mayHaveFraction ) {
+   // The sign is that of the whole number, so it is applied last.
+   bool const negative = text.starts_with( '-' );
+   text = unsignedPart( text );
+   double fraction = 0;
+   auto const point = text.find( '.' );
+   if( point != std::string_view::npos ) {
+      auto const digits = text.substr( point + 1 );
+      if( !mayHaveFraction || !( digits.empty() || isDigits( digits, decimal ) ) )
+         return std::nullopt;
+      fraction = std::strtod( ( "0." + std::string( digits ) ).c_str(), nullptr );
+      text = text.substr( 0, point );
+   }
+   auto colon = text.find( ':' );
+   if( colon == std::string_view::npos || !isDigits( text.substr( 0, colon ), decimal ) )
+      return std::nullopt;
+   double value = based( text.substr( 0, colon ), 10 );
+   while( colon != std::string_view::npos ) {
+      text.remove_prefix( colon + 1 );
+      colon = text.find( ':' );
+      auto const part = text.substr( 0, colon );
+      if( !isDigits( part, decimal ) || part.size() > 2 || based( part, 10 ) >= 60 )
+         return std::nullopt;
+      value = value * 60 + based( part, 10 );
+   }
+   value += fraction;
+   return negative ? -value : value;
 }
 
 // Whether a scalar that begins so may be something else than text.
@@ -149,11 +181,18 @@
       if( auto const value = floating( node.text ) )
          return *value;
    }
+   // Base 60 is not in the core schema, and a plain "1:30" may well be a name or a time of day, so
+   // it takes a tag to make it a number.
+   if( tag == "int" || tag == "float" ) {
+      if( auto const value = sexagesimal( node.text, tag == "float" ) )
+         return *value;
+   }
    return node.text;
 }
 
 // Plain, "!" and !!str scalars always fit; a core typed tag fits when scalarOf does not fall back
-// to text, so !!null with "abc" does not, and any other tag never fits.
+// to text, so !!null with "abc" does not, while !!int with "1:30" does; any other tag never
+// fits.
 bool fitsItsTag( YamlNode const & node ) {
    if( node.tag == "?" || node.tag == "!" || node.tag == std::string( coreTag ) + "str" )
       return true;
